Number formats given to the attribute object may use Japanese colour words and G/標準, but only with half-width letters, digits and signs. Text typed in full-width mode is therefore half translated: [色３] keeps its full-width digit, and Ｇ／標準 is not recognised as the general format. Please accept the full-width forms of G and the slash in G/標準, and of letters, digits and comparison signs inside bracketed sections. A currency or locale section may start with a full-width dollar sign, but its remaining text must stay as written. Quoted text, other text outside brackets and existing half-width formats must give the same results as today.

TranslateFormatWords turns a number format with Japanese words into the format language before the engine gets it. Two parts of it translate. A bracketed section is copied into a string, and ReplaceAll runs over that string once for each entry of kColorWords. Outside brackets, the text at the current position is compared with the two entries of kGeneralWords, "G/標準" and "g/標準". Everything else passes through as it is.

Both comparisons are exact, and this is the cause of the gap. Someone who writes 赤 or 標準 is using a Japanese input method, and the same input method readily produces full-width digits, letters and signs. These are separate code units: the full-width 3 is U+FF13, not U+0033. Nothing in the section branch or the general branch treats the two as the same character, so the Japanese word is recognised while the character beside it is not.

Take the format [色３]Ｇ／標準. Today ReplaceAll changes 色 to Color and leaves the digit, so the section becomes [Color３]. Neither entry of kGeneralWords equals Ｇ／標準, so those four units are copied one at a time. The engine receives [Color３]Ｇ／標準, which is probably not a code it can read. With the change the section becomes [Color3], the word becomes General, and the result is [Color3]General.

Conditions have the same problem. For [＞＝１００][赤]0 the present code gives [＞＝１００][Red]0, because no colour word occurs in the first section. I want [>=100][Red]0. This suggests a rule for the whole section rather than a special case for the digits after 色: what stands between the brackets is code, except in a currency or locale section, so full-width code characters can be read as their half-width forms.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so a single offset leads from one range to the other. HalfWidth applies that offset inside the range and returns any other unit unchanged. I prefer this to more table entries, because listing every spelling of G/標準 alone would take eight entries: four forms of the letter times two forms of the slash. The ideographic space, U+3000, is outside the range and stays as it is.

Inside a section I do not want to convert the whole range blindly. A full-width closing bracket within a section would become a real one, and the engine would then see the section end earlier than this function did. A full-width quotation mark could likewise open quoted text. IsSectionCode therefore limits the conversion to letters, digits and the characters of a comparison: the three relational signs, plus, minus and the decimal point. Any other character keeps the form the caller gave it.

Currency and locale sections need their own treatment. The present code recognises them by a leading dollar sign and does not translate them, because they hold text. I keep that rule and also accept the full-width dollar sign as the mark. Only the mark changes: [＄赤] becomes [$赤], where today it becomes [＄Red]. The remainder is copied as written, since a full-width letter there may be part of the currency text the caller wants displayed.

With a conversion for each unit, the way colour words are replaced can change too. Every colour word in the table is a single UTF-16 code unit, so one pass can ask ColorName about each unit and append either the name or the unit. This does away with the temporary section string, the nine searches and the shifting inside text.replace. It also removes the need to argue that no later entry matches what an earlier one wrote, because the output is never searched again.

That pass must give the same result as the successive replacements for half-width input, and it does. No colour word overlaps another, the Latin names contain none of the colour words, and half-width characters map to themselves. [赤] still gives [Red], [色3] still gives [Color3], and a section with two colour words in a row still gets both names in their original order. An empty section skips the dollar check and the loop, so it still comes out as an empty pair of brackets.

For the general format, GeneralWordAt compares the next four units with "G/標準" after converting each one, and treats a small g in the first position as a capital. It returns the length of the match or zero. A shorter tail gives zero before any comparison, which keeps the safety the present code gets from substr stopping at the end of the format. Because it returns a length, the branch no longer needs the general flag and becomes an ordinary else-if beside the others.

I deliberately leave other full-width characters outside brackets alone. Converting １ or ＃ to a placeholder there would be tempting, but unquoted characters in that position may be meant as literal text in the displayed value, and a caller who relies on that would see different cells. The same holds for full-width forms of the markers and brackets: they do not start a literal or a section today, and they still will not. G/標準 is different because the whole four-unit word identifies the intention.

put_FontName sits directly beside the number format and could easily attract the same conversion later. That would be wrong, because some Japanese font names contain full-width letters, and a converted name would probably no longer match the installed font. The name already goes to the engine as given, so the behaviour there stays the same; I only extend the comment to give the reason.

The program's tests already run TranslateFormatWords over pairs of given and expected formats, so new cases fit there without new machinery. I would pin [色３] and [色１０], the full-width condition, all the mixtures of G and slash widths, and the full-width dollar sign with a colour word after it. Equally important are the cases that must not change: quoted "Ｇ／標準", a full-width digit outside brackets, and a full-width bracket inside a section.

Two compile-time checks beside HalfWidth cover the arithmetic itself: a digit, a letter and the slash map to ASCII, while 赤 and the ideographic space are unchanged. The signature of TranslateFormatWords stays the same, so its callers need no change. The only visible difference is for formats that contain the full-width forms described here.

@@ -1,5 +1,6 @@
 // The attribute object: each member one engine call through the error
-// path; number formats translated from their Japanese words first.
+// path; number formats translated first, from their Japanese words and from
+// the full-width letters, digits and signs typed along with them.
 #include "host/xls_attr.h"
 
 #include "engine/xls_interface.h"
@@ -42,26 +43,50 @@
     DispMethod<&A::Box>(u"Box", 621, kBoxParams),
 };
 
-// The colour words a bracketed section may hold, in the order they are
-// replaced, and the general format's name.
-struct Word {
-  // The views point at string literals, which live as long as the program.
-  std::u16string_view from, to;
+// A colour word a bracketed section may hold, always one code unit, and its
+// name in the format language.
+struct ColorWord {
+  char16_t word;
+  // The view points at a string literal, which lives as long as the program.
+  std::u16string_view name;
 };
-// The replacements are plain Latin words, so no later entry can match what an earlier one wrote. 色
-// stands for the numbered colours: [色3] becomes [Color3].
-constexpr Word kColorWords[] = {{u"赤", u"Red"},    {u"色", u"Color"}, {u"青", u"Blue"},
-                                {u"緑", u"Green"},  {u"黄", u"Yellow"}, {u"白", u"White"},
-                                {u"黒", u"Black"},  {u"水", u"Cyan"},  {u"紫", u"Magenta"}};
-// Both cases of the letter are listed because the comparison is exact.
-constexpr std::u16string_view kGeneralWords[] = {u"G/標準", u"g/標準"};
+// 色 stands for the numbered colours: [色3] becomes [Color3].
+constexpr ColorWord kColorWords[] = {{u'赤', u"Red"},   {u'色', u"Color"},  {u'青', u"Blue"},
+                                     {u'緑', u"Green"}, {u'黄', u"Yellow"}, {u'白', u"White"},
+                                     {u'黒', u"Black"}, {u'水', u"Cyan"},   {u'紫', u"Magenta"}};
+// The general format's Japanese word in the one spelling GeneralWordAt compares with: half-width,
+// with a capital G.
+constexpr std::u16string_view kGeneralWord = u"G/標準";
 constexpr std::u16string_view kGeneral = u"General";
 
-// The search resumes after the inserted text, so a replacement is never scanned again. `from` must
-// not be empty, since an empty text would be found at every step.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The full-width forms of the ASCII characters from ! to ~ follow the order of ASCII, so one
+// offset leads from each of them to its half-width form.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The half-width form of a full-width character; any other unit is returned as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+static_assert(HalfWidth(u'３') == u'3' && HalfWidth(u'Ｇ') == u'G' && HalfWidth(u'／') == u'/');
+// The ideographic space lies outside the range.
+static_assert(HalfWidth(u'赤') == u'赤' && HalfWidth(u'\u3000') == u'\u3000');
+
+// Whether the half-width `c` may be written for its full-width form in a section: the letters and
+// digits of its words ([Color3], [h]) and the characters of a condition ([>=-1.5]). Brackets and
+// quotes are not among them, as they would change where the section or its text ends.
+constexpr bool IsSectionCode(char16_t c) {
+  if (c >= u'0' && c <= u'9') return true;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return c == u'<' || c == u'>' || c == u'=' || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The format language's name of a colour word, empty for any other unit.
+constexpr std::u16string_view ColorName(char16_t c) {
+  for (const ColorWord& w : kColorWords)
+    if (w.word == c) return w.name;
+  return {};
 }
 
 // The code units of the character at `i` (a surrogate pair is one character).
@@ -74,13 +99,49 @@
   return 1;
 }
 
+// Appends the text between a section's brackets, translated: 色３ becomes Color3 and ＞＝１００
+// becomes >=100. The output is never read again, so the order of the colour words is free.
+void AppendSection(std::u16string& out, std::u16string_view section) {
+  // A currency or locale section ("[$¥-411]") holds text, not a colour. Only its mark may be
+  // full-width; what follows is copied as written.
+  if (!section.empty() && HalfWidth(section.front()) == u'$') {
+    out += u'$';
+    out.append(section.substr(1));
+    return;
+  }
+  for (const char16_t c : section) {
+    const std::u16string_view name = ColorName(c);
+    if (!name.empty()) {
+      out.append(name);
+      continue;
+    }
+    const char16_t half = HalfWidth(c);
+    out += IsSectionCode(half) ? half : c;
+  }
+}
+
+// The length of the general format's word at `i`, or 0 when something else stands there. The
+// letter may be of either case, and the letter and the slash of either width.
+size_t GeneralWordAt(std::u16string_view text, size_t i) {
+  // substr stops at the end of the text, so a shorter tail is refused instead of read too far.
+  const std::u16string_view found = text.substr(i, kGeneralWord.size());
+  if (found.size() < kGeneralWord.size()) return 0;
+  for (size_t k = 0; k < found.size(); ++k) {
+    char16_t c = HalfWidth(found[k]);
+    if (k == 0 && c == u'g') c = u'G';
+    if (c != kGeneralWord[k]) return 0;
+  }
+  return found.size();
+}
+
 }  // namespace
 
 constinit const DispatchInterface kXlsAttrInterface{u"IXlsAttr", kIidIXlsAttr, kAttrMembers};
 
 // Walks the format once from left to right, and each branch copies or translates one piece and
 // moves `i` past it. For example, [赤]G/標準"赤" becomes [Red]General"赤": the bracketed word and the
-// general name change, the quoted one does not.
+// general name change, the quoted one does not. Full-width forms are read the same way:
+// [色３]Ｇ／標準 becomes [Color3]General.
 std::u16string TranslateFormatWords(std::u16string_view format) {
   std::u16string out;
   // The extra room only saves reallocations, as translations are often longer: G/標準 has 4 units
@@ -101,7 +162,8 @@
       // A literal character, a space as wide as one, a fill character.
       const size_t n = 1 + CharacterAt(format, i + 1);
       // The marker and its character go out together, so a quote or bracket after a backslash does
-      // not open quoted text or a section.
+      // not open quoted text or a section. A full-width marker is no marker: it is copied below like
+      // any other character.
       out.append(format.substr(i, n));
       i += n;
     } else if (c == u'[') {
@@ -112,32 +174,19 @@
       }
       // The text between the brackets, without them: for [赤] at i = 0, close is 2 and the section
       // is the one unit at index 1.
-      std::u16string section(format.substr(i + 1, close - i - 1));
-      // A currency or locale section ("[$¥-411]") holds text, not a colour.
-      if (section.empty() || section.front() != u'$')
-        for (const Word& w : kColorWords) ReplaceAll(section, w.from, w.to);
       out += u'[';
-      out += section;
+      AppendSection(out, format.substr(i + 1, close - i - 1));
       out += u']';
       i = close + 1;
+    } else if (const size_t length = GeneralWordAt(format, i); length != 0) {
+      out += kGeneral;
+      i += length;
     } else {
-      bool general = false;
-      for (const std::u16string_view word : kGeneralWords) {
-        // substr stops at the end of the format, so a shorter tail compares unequal instead of
-        // reading too far.
-        if (format.substr(i, word.size()) == word) {
-          out += kGeneral;
-          i += word.size();
-          general = true;
-          break;
-        }
-      }
-      if (!general) {
-        // One unit at a time is enough here: the two halves of a surrogate pair are copied by
-        // successive passes.
-        out += c;
-        ++i;
-      }
+      // One unit at a time is enough here: the two halves of a surrogate pair are copied by
+      // successive passes. A full-width character keeps its form, since outside a section it may
+      // be text the cell is meant to show.
+      out += c;
+      ++i;
     }
   }
   return out;
@@ -159,7 +208,8 @@
 }
 
 HRESULT CXlsAttr::put_FontName(BSTR name) {
-  // The name goes to the engine as given; only number formats are translated.
+  // The name goes to the engine as given; only number formats are translated. Full-width letters
+  // in particular must stay, as they are part of some Japanese font names.
   return Forward([&](IXlsObject& e) { return e.PutFontName(name); });
 }
 
